The photo booth's display can carry leftovers from an earlier tap. If a save fails while the flash of the previous photo is still fading, the flash object stays active over the screen, invisible but able to take taps. A flash drawn by a sprite renderer is visible only the first time, and a thumbnail drawn by one never receives the photo. A failed save should clear the flash, and both displays should work on every successful photo whether an image or a sprite renderer draws them. The flash and thumbnail field descriptions should mention both kinds.

The booth shows its outcome through two routines. `show_taken` lights `flash` and `thumbnail`, and `show_failure` shows one line of text. The comment at the top states the rule that keeps them apart: a routine stopped by a newer tap never reaches its own closing lines, so the next routine has to hide what the stopped one left behind. `show_taken` follows that rule by hiding `message`. `show_failure` follows it only halfway, because it hides `thumbnail` and leaves `flash` alone.

Take a photo that succeeds at 0 s and a second tap at 0.2 s whose save fails. The first routine has activated `flash` and started a 0.35 s fade. The second tap stops that routine, so the step that switches the flash off never runs. The fade itself is a tween and not part of the routine, so it carries on to alpha 0. Under the present lines the result is an active object over the whole screen that nobody can see. An `Image` takes taps by default and blocks what lies behind it, so such a flash can make the screen seem dead until the routine of another successful photo switches it off. With the new lines `show_failure` deactivates `flash` at 0.2 s, together with the thumbnail.

This sequence needs the second tap to get through while the flash is up, so it depends on how the scene layers the button and the flash. I still want it fixed here, because the rule in the top comment promises it and the fix is one guarded call.

The second leftover is the alpha. The code raises it to 0.9 only when `flash` has an `Image`, yet the tween it then calls fades a sprite renderer or an image, whichever the object has. Suppose the flash is a `SpriteRenderer` that the scene gives alpha 1. The first photo fades it from 1 to 0. On the second photo nothing raises it, so the tween runs from 0 to 0 and there is no flash at all. With the new lines both photos start at 0.9 and fade to 0. The only difference on the first photo is that it starts at 0.9 instead of the scene's own 1, which matches what an image flash does already.

To keep raising and fading on the same component, I look the colour up once with `tint_of` and pass it to the `alpha` overload that takes a colour. The shorter overload would work for an object with one drawing component, but it makes its own choice, and on an object with both kinds that choice could differ from mine. `tint_of` asks for the `Image` first, as the present lines do, so image flashes keep their behaviour. If `flash` has neither component there is nothing to fade, and no tween is started.

The thumbnail has the same blind spot: the photo is assigned only to an `Image`, so a frame drawn by a `SpriteRenderer` appears with whatever sprite the scene gave it. `set_picture` covers both kinds. A sprite renderer draws at the sprite's own size times the object's scale, not inside a layout rectangle, so a scene that uses one has to scale the holder to suit. A null picture still leaves the holder's sprite as it is, and the thumbnail is still activated.

Both routines also work out by hand whether the content sits in the first child or on the object itself. I move that choice into `content_of`, which returns null for a null display. `show_failure` relies on that null: finding a text still proves that `message` exists.

I considered hiding all three displays at the tap, before either routine starts. That would switch an already visible thumbnail or message off and on again within one tap, and anything on it that reacts to being enabled, such as a sound that plays on awake, would start again. Having each routine hide only what the other one shows avoids that. The helpers stay local to this source file, so the class declaration does not change.

A test should take a successful photo, fail the next one before 0.35 s have passed, and check that `flash` is inactive while the message shows. Another should take two photos with a `SpriteRenderer` flash and check that its alpha is 0.9 right after each tap. A third should check that a `SpriteRenderer` in the thumbnail's first child holds the new photo's sprite, with the same check for an `Image`, so that the existing path stays covered.

@@ -1,21 +1,49 @@
 /*
  * Takes a photo of the chosen subjects on a button tap and shows the outcome for a few seconds.
  * The tap saves first, then starts one of two timed routines, for success or failure. Each routine
- * begins by hiding the other's display, because a routine stopped by a newer tap never reaches its
- * own closing lines.
+ * begins by hiding everything the other shows, because a routine stopped by a newer tap never reaches
+ * its own closing lines. The flash and the thumbnail may each be drawn by an Image or a
+ * SpriteRenderer.
  */
 #include "photo_booth.h"
 
 #include "platform/app/photo.h"
+#include "platform/render/sprite_renderer.h"
+#include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace studio {
 
+namespace {
+
+/// The object that carries a display's content: its first child if any, else itself; null for null.
+tw::GameObject* content_of(tw::GameObject* display) {
+    return display && display->child(0) ? display->child(0) : display;
+}
+
+/// The colour of the image or sprite renderer that draws the object, or null when it has neither.
+tw::Color* tint_of(const tw::GameObject& object) {
+    if (auto* image = object.get<tw::Image>()) return &image->color;
+    if (auto* renderer = object.get<tw::SpriteRenderer>()) return &renderer->color;
+    return nullptr;
+}
+
+/// Gives the picture to the image or sprite renderer that draws the object.
+void set_picture(const tw::GameObject& object, const tw::Sprite* picture) {
+    if (auto* image = object.get<tw::Image>()) {
+        image->sprite = picture;
+    } else if (auto* renderer = object.get<tw::SpriteRenderer>()) {
+        renderer->sprite = picture;
+    }
+}
+
+}  // namespace
+
 void Photo_Booth::describe(tw::TypeBuilder<Photo_Booth>& t) {
     using P = Photo_Booth;
     t.field("subjects", &P::subjects, "what the photo shows, with their children")
-        .field("flash", &P::flash, "a white picture over the screen, inactive at rest")
-        .field("thumbnail", &P::thumbnail, "shows the photo small for a moment, inactive at rest")
+        .field("flash", &P::flash, "a white image or sprite over the screen, inactive at rest")
+        .field("thumbnail", &P::thumbnail, "a small image or sprite of the photo, inactive at rest")
         .field("message", &P::message, "a one-line text for a failed save, inactive at rest")
         .field("file_name", &P::file_name, "the photo's file name; \"Look.png\" by default")
         .field("thumbnail_seconds", &P::thumbnail_seconds, "seconds the thumbnail shows; 2.5 by default")
@@ -40,14 +68,16 @@
     if (message) message->set_active(false);
     if (flash) {
         flash->set_active(true);
-        // The previous fade left the alpha at 0, so it is raised again before each flash.
-        if (auto* image = flash->get<tw::Image>()) image->color.a = 0.9f;
-        tw::tweens().alpha(*flash, 0, 0.35f);
+        // The previous fade left the alpha at 0, so it is raised again before each flash; the fade
+        // is given the same colour, so that it lowers the one raised here.
+        if (tw::Color* tint = tint_of(*flash)) {
+            tint->a = 0.9f;
+            tw::tweens().alpha(*flash, *tint, 0, 0.35f);
+        }
     }
     if (thumbnail) {
         // The photo goes into the frame's child when it has one.
-        tw::GameObject* holder = thumbnail->child(0) ? thumbnail->child(0) : thumbnail;
-        if (auto* image = holder->get<tw::Image>(); image && picture) image->sprite = picture;
+        if (picture) set_picture(*content_of(thumbnail), picture);
         thumbnail->set_active(true);
     }
     // Slightly longer than the 0.35 s fade, so the flash is switched off only once invisible; with
@@ -60,9 +90,12 @@
 
 tw::Routine Photo_Booth::show_failure(std::string line) {
     if (thumbnail) thumbnail->set_active(false);
+    // A flash still fading from the last photo would otherwise stay over the screen, active but
+    // invisible, and could take the taps meant for what lies behind it.
+    if (flash) flash->set_active(false);
     // Stays null when there is no message, so finding a text below also proves that message can be
     // used.
-    tw::GameObject* line_holder = message && message->child(0) ? message->child(0) : message;
+    tw::GameObject* line_holder = content_of(message);
     if (auto* text = line_holder ? line_holder->get<tw::Text>() : nullptr) {
         text->text = std::move(line);
         message->set_active(true);
